When the rows measured through the public handles go wrong, the benchmark often reports only a failed result and gives no cause. This happens when creations do not all report in time, when the burst's requests are miscounted, when curl's burst falls short, and when a download round is abandoned. It also happens when the process measuring these rows throws, is killed or cannot be started. In these cases the output should say what went wrong, with the counts or signal that tell the causes apart. The figures and results of successful runs must stay as they are.

The public rows reduce their failures to a bool or a negative number, and the reason is lost on the way. `curlBurst` returns -1 both when curl ends badly and when too few requests are answered with 200. The wait on `tally->reported` only folds its result into `ok`. The download round tests three conditions at once and returns false without a word. In `main`, the parent turns the child's wait status into `publicOk` and drops the rest. A benchmark that fails this way probably has to be rerun under a debugger, although the facts were at hand when it gave up.

I want each message printed where the facts are still in scope, with `std::printf` on standard output next to the figures. The alternative is to have `publicRows` and `curlBurst` return an error text or a struct of reasons. That would change signatures and carry strings through code whose only reader is a person looking at the output. Keeping -1 and false as the signals means the existing conditions on them need no change.

For curl's burst, suppose `sent` holds 100 requests and 97 are answered with 200 while curl still ends with 0. The present return expression gives -1 and prints nothing. The new code also returns -1, but first prints that 97 of 100 requests were answered with 200 and that curl ended with 0. If curl cannot run at all, the count is 0 and the text says that curl did not end with 0, so the two causes no longer look alike. When both conditions hold, the function returns `times.wall` exactly as before.

The burst has two silent spots of its own. If the wait for the creations fails, the new branch prints the number of creations expected and the failures counted so far, then sets `ok` to false, which is what the present conjunction amounts to. The print sits inside the timed lambda, but it runs only after a failed wait, so it cannot touch a good figure. The second spot is the condition that `burstSent` holds exactly `kBurst` requests before `curlBurst` is called. When the service logged 99 requests for 100 creations, curl is skipped, and the output now says so with both numbers.

The download round needs the most detail, because one line covers several causes. The library may not have received the whole object, the service may have logged no GET for curl to replay, curl may have ended with an error, or its transfer may not have been answered with 200. I pick one text for curl in that order, since a curl that was never run also has default values in `curlDownload` and would otherwise be reported as having ended badly. The round number is printed as `round + 1`, so the first round reads as 1. The function still returns false at the same point.

The child process needs care because the log-in form used here, with neither a delegate nor an error argument, throws on failure. Today an exception leaving `publicRows` terminates the child before its `std::fflush`, so rows still buffered for a pipe are probably lost as well. Catching `std::exception` around that call prints `what()`, lets the `public_ok` line come out as 0, and exits with 1. I leave other exception types uncaught, because the parent can still describe that ending.

For the parent, take a child killed by signal 11. `WIFEXITED` is false, so `publicOk` is false both now and afterwards, but the new code also prints the signal number. A failed `fork` gets its own message. An ordinary exit with 1 adds nothing in the parent, because the child has already printed its result line. `childStatus` starts at 0, so a failed `waitpid` is not mistaken for a signal.

A check of this should make one part fail at a time: a service that refuses some of curl's requests, a log-in with a wrong password, and a child killed from outside. Each should yield its message and a nonzero exit status. A clean run should print none of the new texts and the same set of `bench-result` lines. The only new include is `<exception>`, and the wait-status macros come from `<sys/wait.h>`, which `WIFEXITED` already relies on.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -168,7 +169,10 @@
     }
     config.close();
     const CurlTimes times = curlRun(configPath);
-    return times.exited && times.answered == static_cast<int>(sent.size()) ? times.wall : -1;
+    if (times.exited && times.answered == static_cast<int>(sent.size())) return times.wall;
+    std::printf("curl's burst failed: %d of %zu requests answered with 200, curl %s\n", times.answered, sent.size(),
+                times.exited ? "ended with 0" : "did not end with 0");
+    return -1;
 }
 
 // The public handles' rows at both round trips, each through a relay of its own to one
@@ -227,7 +231,11 @@
             for (int i = 0; i < kBurst; ++i) {
                 root.createContainer(prefix + std::to_string(1000 + i), std::make_shared<BurstCreation>(tally));
             }
-            ok = tally->reported.waitFor(kBurst) && ok;
+            if (!tally->reported.waitFor(kBurst)) {
+                std::printf("R = %d ms: not all of %d creations reported in time (%d failures so far)\n", roundTripMs,
+                            kBurst, tally->failures.load());
+                ok = false;
+            }
         });
         ok = ok && tally->failures == 0;
         const std::size_t libraryOpened = relay.connections() - burstConnections;
@@ -235,6 +243,10 @@
         const std::vector<vt::testing::RecordedRequest> burstLog = service.requests();
         for (std::size_t i = burstLogged; i < burstLog.size(); ++i) {
             if (burstLog[i].soapAction() == "newFolder") burstSent.push_back(burstLog[i]);
+        }
+        if (burstSent.size() != kBurst) {
+            std::printf("R = %d ms: the service logged %zu newFolder requests for %d creations; curl's burst is not run\n",
+                        roundTripMs, burstSent.size(), kBurst);
         }
         const std::size_t curlConnections = relay.connections();
         const double curl = burstSent.size() == kBurst
@@ -292,7 +304,20 @@
                 }
                 curlDownload = curlRun(configPath);
             }
-            if (!downloaded || !curlDownload.exited || curlDownload.answered != 1) return false;
+            if (!downloaded || !curlDownload.exited || curlDownload.answered != 1) {
+                const char* curlOutcome = "was answered with 200";
+                if (get == downloadLog.end()) {
+                    curlOutcome = "was not run, as the service logged no GET";
+                } else if (!curlDownload.exited) {
+                    curlOutcome = "did not end with 0";
+                } else if (curlDownload.answered != 1) {
+                    curlOutcome = "was not answered with 200";
+                }
+                std::printf("R = %d ms, 64 MiB download into memory, round %d failed: the library %s the whole object, "
+                            "curl %s\n",
+                            roundTripMs, round + 1, downloaded ? "received" : "did not receive", curlOutcome);
+                return false;
+            }
             const double downloadFloor = roundTrip + (curlDownload.total - curlDownload.firstByte);
             std::printf("R = %d ms, 64 MiB download into memory, round %d: library %.3f s (%zu new connections, %zu "
                         "requests), curl %.3f s (first byte after %.3f s); floor %.3f s: library %.2f, curl %.2f of "
@@ -322,7 +347,12 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool publicOk = publicRows();
+        bool publicOk = false;
+        try {
+            publicOk = publicRows();
+        } catch (const std::exception& e) {
+            std::printf("the public rows ended with an exception: %s\n", e.what());
+        }
         std::printf("bench-result round_trips.public_ok %d\n", publicOk ? 1 : 0);
         std::fflush(stdout);
         ::_exit(publicOk ? 0 : 1);
@@ -330,6 +360,11 @@
     int childStatus = 0;
     const bool publicOk = child > 0 && ::waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) &&
                           WEXITSTATUS(childStatus) == 0;
+    if (child < 0) {
+        std::printf("the public rows' process could not be started\n");
+    } else if (WIFSIGNALED(childStatus)) {
+        std::printf("the public rows' process was ended by signal %d\n", WTERMSIG(childStatus));
+    }
     vt::testing::LocalService service(vt::testing::uniqueLoopbackAddress(),
                                       vt::testing::LocalService::KeptConnections{std::chrono::seconds(30),
                                                                                  std::chrono::milliseconds(30000)});
